The error-scaling test for `correl` runs all its cases with two degrees of freedom. There the goodness of fit reduces to a plain exponential of chi-square, so a `correl` that ignored the degrees of freedom would still pass. Please let the cases in that test choose their own degrees of freedom. Add some with four and six, both with and without chi-square scaling of the errors. They should check `q` against its closed form and confirm that the errors do not depend on the degrees of freedom. The existing cases and tolerances must stay as strict as they are.

The loop in this test passes the literal 2 as the `dof` argument of `orvo::correl` for every row, and then compares `q` with `std::exp(-0.5f * c.chisq)`. That comparison is right for two degrees of freedom, because `q` is documented as `gammq(dof / 2, chisq / 2)` and Q(1, x) is exp(-x). But it is also the one value of `dof` at which the first argument becomes 1, so the check says very little about how `dof` reaches the result.

Two kinds of mistake would go unnoticed in this table. If `correl` ignored `dof` and always evaluated Q(1, chisq/2), every row would still pass. If error mode 0 divided chi-square by `dof - 1` before scaling the variances, every row would pass as well, because that divisor is 1 here. The header says that mode 0 scales the variances by `chisq` and mentions `dof` only for `q`, so both properties are worth pinning down.

The table already varies the limit, the error mode and chi-square, so the degrees of freedom belong in it as one more field of `Case`. A separate test could check `q` alone, but it would not show that the errors stay put when `dof` changes. With the field in the table, each new row checks both outputs of the same call. I write the value out in the old rows too, as 2, instead of giving the field a default, so that each row shows all its inputs.

The expected `q` needs a formula that covers more than two degrees of freedom. For even `dof`, the first argument is a whole number k, and Q(k, x) is exp(-x) times the first k terms of the series of exp(x). A short loop computes this without touching the incomplete gamma function that `correl` relies on, so the expectation remains independent. I accumulate in double and round to float once at the end, so the expectation adds almost nothing to the error budget. Odd values would need a different closed form built on the complementary error function, so I keep the helper to even values and say so in its comment.

Take chi-square 9 with error mode 1. With two degrees of freedom the expected `q` is exp(-4.5), about 0.0111, and the new formula gives the same because its loop body never runs. With four, the sum is 1 + 4.5 and the expected `q` is about 0.0611. The present comparison would still ask for 0.0111 there, so passing a different `dof` without changing the expectation would make the test wrong. With six degrees of freedom and chi-square 4, the sum is 1 + 2 + 2 and `q` should be about 0.677.

The errors in the new rows follow the same rule as before. Limit 1 with error mode 0 and chi-square 9 keeps its scale of 3 at four degrees of freedom, and limit 3 with chi-square 4 keeps its scale of 6 at six. A division by `dof - 1` would shrink those scales, so the two rows catch it. I choose 1, 4 and 9 for chi-square because their square roots are exact, which keeps rounding well inside the existing tolerance of `1e-6f`.

The new values of `q` also range from small to close to 1: chi-square 1 with four degrees of freedom gives about 0.910. An incomplete gamma routine usually switches between a series and a continued fraction depending on its arguments, so this spread probably exercises both branches. I keep the tolerance on `q` at `1e-6f`; float results of this size should meet it.

One comment has to change along with the table. It explains the scale of 6 by pointing to the last row, and that reference depends on the order of the rows. I name the limit and chi-square instead, so the explanation holds wherever the row stands, and I add that `dof` affects `q` alone. Only the test changes, so nothing that calls `correl` is affected.

@@ -9,6 +9,19 @@
 #include "orvo/fit/numerics.h"
 
 namespace {
+
+// Q(dof / 2, chisq / 2) for even dof. The first argument is then a whole number k, and Q(k, x) is
+// exp(-x) times the first k terms of the series of exp(x).
+float goodness_even_dof(int dof, float chisq) {
+  const double x = 0.5 * chisq;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int j = 1; j < dof / 2; ++j) {
+    term *= x / j;
+    sum += term;
+  }
+  return static_cast<float>(std::exp(-x) * sum);
+}
 
 // covar in lista order for lista = {3, 1}: variances 4 and 0.25, covariance 0.5.
 struct CorrelFixture : ::testing::Test {
@@ -33,33 +46,39 @@
 
 TEST_F(CorrelFixture, ErrorsScaleWithTheConfidenceLimit) {
   struct Case {
-    int limit, limit_after;
+    int limit, limit_after, dof;
     float error_mode, chisq, scale;  // errors are scale * one-sigma
   };
-  // With error mode 0 the scale is limit * sqrt(chisq): the last row gives 3 * sqrt(4) = 6. The
-  // other modes listed leave chi-square out. A limit of 5 is replaced by 2, so its errors are two
-  // sigma.
+  // With error mode 0 the scale is limit * sqrt(chisq): limit 3 and chi-square 4 give
+  // 3 * sqrt(4) = 6. The other modes listed leave chi-square out. A limit of 5 is replaced by 2,
+  // so its errors are two sigma. dof affects q alone, never the scale.
   const std::vector<Case> cases = {
-      {1, 1, 1.0f, 9.0f, 1.0f},
-      {2, 2, 1.0f, 9.0f, 2.0f},
-      {3, 3, 0.3f, 9.0f, 3.0f},
-      {5, 2, 1.0f, 9.0f, 2.0f},
+      {1, 1, 2, 1.0f, 9.0f, 1.0f},
+      {2, 2, 2, 1.0f, 9.0f, 2.0f},
+      {3, 3, 2, 0.3f, 9.0f, 3.0f},
+      {5, 2, 2, 1.0f, 9.0f, 2.0f},
       // unit point errors: the variances are scaled by chi-square
-      {1, 1, 0.0f, 9.0f, 3.0f},
-      {3, 3, 0.0f, 4.0f, 6.0f},
+      {1, 1, 2, 0.0f, 9.0f, 3.0f},
+      {3, 3, 2, 0.0f, 4.0f, 6.0f},
+      // more degrees of freedom, without and with the chi-square scaling
+      {1, 1, 4, 1.0f, 9.0f, 1.0f},
+      {2, 2, 4, 1.0f, 1.0f, 2.0f},
+      {3, 3, 6, 1.0f, 4.0f, 3.0f},
+      {1, 1, 4, 0.0f, 9.0f, 3.0f},
+      {3, 3, 6, 0.0f, 4.0f, 6.0f},
   };
   for (const auto& c : cases) {
     // correl writes the limit back through its argument, hence a copy per case.
     int limit = c.limit;
     float q = 0.0f;
-    orvo::correl(ld, 2, lista, covar, c.chisq, 2, limit, c.error_mode, q, corr, errors, out);
+    orvo::correl(ld, 2, lista, covar, c.chisq, c.dof, limit, c.error_mode, q, corr, errors, out);
     EXPECT_EQ(limit, c.limit_after);
     // lista starts with parameter 3, so covar[0] = 4 gives errors[2] = sqrt(4) = 2, and the second
     // entry gives errors[0] = sqrt(0.25) = 0.5.
     EXPECT_NEAR(errors[2], 2.0f * c.scale, 1e-6f);
     EXPECT_NEAR(errors[0], 0.5f * c.scale, 1e-6f);
     EXPECT_EQ(errors[1], -7.0f);                       // fixed parameter untouched
-    EXPECT_NEAR(q, std::exp(-0.5f * c.chisq), 1e-6f);  // Q(1, chisq/2)
+    EXPECT_NEAR(q, goodness_even_dof(c.dof, c.chisq), 1e-6f);
   }
 }
 
